The two-player HUD tests treat the two players unevenly. Only the left key is held and released, and only the left key scores several points. No test puts a single finger on one button, or lifts one finger while the other stays down. After the right key decides a rally, just two of the left stars are checked. The pause cases never name a second pad. A fault that affects one player could therefore pass. Please give the kick buttons, keys and stars the same scrutiny for both players, and show that the second pad can pause too. Keep the existing checks.

The display under test serves two people, so almost every mistake it can make is a mistake about sides: the wrong fighter kicks, the wrong face goes down, or the wrong row of stars lights up. The present tests look at both sides, but not with the same care. That is the need here. I see no sign of a fault in the program itself.

The key test shows the imbalance best. It pushes kLeftKick, checks the kick, runs 10 more frames and checks that the held key kicks only once. It then releases that key and presses kRightKick in the same frame. The right key is therefore only ever pressed. It is never held across the 10 frames, and its release is never checked. If the right button repeated its kick while 'm' was held, this test would still pass.

The finger test has a different gap. Both fingers go down together and come up together, so every expectation is the same for left and right. If one finger moved both faces or kicked both fighters, the result would look exactly as it does now. Two cases are needed to separate the buttons: a single finger on one of them, and two fingers of which only one lifts.

I could copy the left-hand test and swap the names. That is quick, but the copies would drift apart, and that is probably how such an imbalance arises in the first place. The file already uses parameterised suites for pads and for ways to pause, so I follow that pattern. A small Side value holds what belongs to one player: the button, the label on its key cap, the key, and whether it is the left one. Other gives the opponent.

With that value in place, the separate LeftKicked and RightKicked helpers become a second vocabulary for the same question. I replace them with a single Kicked that takes a Side and reads isShot from match().left or match().right, exactly as the two helpers do. The pad tests then ask through kLeftSide and kRightSide, and what they expect stays the same.

The key test becomes a TwoPlayerHudSideTest case. In the left run it pushes 'z', expects the left kick and no right kick, waits 10 frames, and then swaps to 'm'. These are the steps and checks of today's test, apart from the key cap. In the right run it pushes 'm' first: Kicked(kRightSide) must be true after one frame and false after 10 more, while the right face still reads ui/kick_down.svg. Then 'm' is released and 'z' pressed in one frame, so the right face must return to ui/kick_up.svg. Of this, the present lines check only the kick after one frame for the right key.

Today the key cap labels are both checked in one test body. In the new form each run checks its own label, "Z" on the left and "M" on the right, so the two runs together keep both checks. The same holds for the kick checks: the left run preserves the present sequence, and the right run adds its mirror image.

The finger cases need some care about when a kick shows. The two-finger test reads the kicks in the frame that handles the release, and its comment says so. My single-finger case reads them at the same moment and adds that the other fighter is not kicked and that the other face stays up. In the case where only one finger lifts, I check faces only. The exact frame of a finger's kick probably depends on the button's own code, and the question there is which button lets go.

The stars have a gap of their own. After three points from the left key, the loop checks all five stars on each side, because kWinningPoints is 5. After the fourth point, from the right key, only leftStars0 and leftStars1 are examined. If that point wrongly lit leftStars3 or cleared the right player's stars, nothing would notice.

ExpectStars takes a whole score and checks both rows against it. For the fourth point the score is 1 to 3. Star 0 must be lit on both sides, stars 1 and 2 only on the right, and stars 3 and 4 on neither. Inside the loop it is called with 0 and the current point, which gives the same expectations as the present inner loop. The failure message names the star and the score in place of the point number. I also check 0 to 0 before the first kick, since a star stands for a point and none has been scored yet.

I also want the right key to play several rallies in a row from the start, since only the left key does that now. It would be tempting to expect 1, 2 and 3 left stars. However, the outcome of a rally comes from physics, and the only evidence here for the right key's result is a single rally in fourth place. So the new test reads twoPlayerLeftPoint and twoPlayerRightPoint after each rally and expects the stars to match them. This still tests the display, which is the subject, and it holds whoever wins. Three rallies cannot bring either side to the fifth point, so the match does not end midway.

The pause cases use g.Pad, which always presses the script's first pad. In a match with a pad for each player, the second player should be able to pause as well, and the display's own description says that a pad's Start pauses, like B. PressPad on the harness's player takes a pad number and plugs in any pads before it, so pressing pad 1 sets up exactly that situation. I add Start and B from that pad, and PausesTheMatch applies its two checks to them unchanged.

I leave out the behaviour when a pad is unplugged mid-match. It is a reasonable subject, but it concerns how sides are reassigned rather than equal treatment of the two players. I also leave the cover test on the left key: the cover belongs to the rally and not to a player, and its checks depend on how soon after the point they run.

Nothing outside the tests has to change, because everything the new cases need is already offered by the fixture, the harness or the match controller. Test filters that select the key test by its old name would need the new one, since it now belongs to TwoPlayerHudSideTest. What the cases should pin down is simple: the acted-on side responds, the other side does not, and the same statement holds with the sides exchanged.

@@ -1,5 +1,6 @@
 // The two-player display during a match: two people on one device, with fingers, keys and
-// pads; the stars; the pause button and its cover.
+// pads; the stars; the pause button and its cover. Fingers, keys and stars are checked for both
+// players alike.
 #include <functional>
 
 #include "TwoPlayerWalk.h"
@@ -14,6 +15,21 @@
 namespace two_player {
 namespace {
 
+// What belongs to one player of the display.
+struct Side {
+  const char* name;
+  bool left;
+  const char* button;  // the kick button's name under kHud
+  const char* keyCap;  // the label shown on that button
+  engine::KeyCode key;
+};
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+constexpr Side kLeftSide{"Left", true, "leftBtn", "Z", kLeftKick};
+constexpr Side kRightSide{"Right", false, "rightBtn", "M", kRightKick};
+
+const Side& Other(const Side& side) { return side.left ? kRightSide : kLeftSide; }
+
 // Each test starts inside the first rally. Input pushed by the helpers is only queued, so a test
 // pushes it, runs a frame with game.Frames and then reads the kicks and button faces; reading
 // before that frame would show the old state.
@@ -22,9 +38,9 @@
   void SetUp() override { EnterFirstRally(); }
 
   UITwoPlayerIngame& hud() { return *game.Find(kHud)->GetComponent<UITwoPlayerIngame>(); }
-  // Whether each fighter was kicked in the frame that just ran (its hip goes limp for a frame).
-  bool LeftKicked() { return match().left->isShot; }
-  bool RightKicked() { return match().right->isShot; }
+  // Whether that side's fighter was kicked in the frame that just ran (its hip goes limp for a
+  // frame).
+  bool Kicked(const Side& side) { return side.left ? match().left->isShot : match().right->isShot; }
   // Returns the asset name of the sprite now on the button, which is how the tests tell a pressed
   // face from a released one.
   std::string Face(const std::string& button) {
@@ -47,6 +63,14 @@
   void PadDown(engine::PadButton button, int pad) { input().PushPad(button, true, pad); }
   void PadUp(engine::PadButton button, int pad) { input().PushPad(button, false, pad); }
   bool Paused() { return game.IsActive(kPause); }
+  // Checks every star of both players against a score.
+  void ExpectStars(int left, int right) {
+    for (int star = 0; star < GameController::kWinningPoints; ++star) {
+      const std::string k = std::to_string(star);
+      EXPECT_EQ(game.IsActive(kHud + "/leftStars" + k), star < left) << "star " << k << " at " << left << ":" << right;
+      EXPECT_EQ(game.IsActive(kHud + "/rightStars" + k), star < right) << "star " << k << " at " << left << ":" << right;
+    }
+  }
 };
 
 TEST_F(TwoPlayerHudTest, TwoFingersDownAtOnceKickBothFightersAndHoldBothFaces) {
@@ -60,34 +84,70 @@
   Finger(engine::PointerEvent::Kind::Up, 1, "leftBtn");
   Finger(engine::PointerEvent::Kind::Up, 2, "rightBtn");
   game.Frames(1);
-  EXPECT_TRUE(LeftKicked());
-  EXPECT_TRUE(RightKicked());
+  EXPECT_TRUE(Kicked(kLeftSide));
+  EXPECT_TRUE(Kicked(kRightSide));
   EXPECT_EQ(Face("leftBtn"), "ui/kick_up.svg");
   EXPECT_EQ(Face("rightBtn"), "ui/kick_up.svg");
 }
 
-TEST_F(TwoPlayerHudTest, EachPlayerKicksWithTheKeyOnTheButtonAndTheFaceStaysDownWhileItIsHeld) {
-  EXPECT_EQ(game.Text(kHud + "/leftBtn/keyCap/key"), "Z");
-  EXPECT_EQ(game.Text(kHud + "/rightBtn/keyCap/key"), "M");
-  input().PushKeyDown(kLeftKick);
-  game.Frames(1);
-  EXPECT_TRUE(LeftKicked());
-  EXPECT_FALSE(RightKicked());
+// Runs once with each player as the one who acts; the other one must not be affected.
+class TwoPlayerHudSideTest : public TwoPlayerHudTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(TwoPlayerHudSideTest, OneFingerKicksOnlyTheFighterOfItsButton) {
+  const Side& side = GetParam();
+  const Side& other = Other(side);
+  Finger(engine::PointerEvent::Kind::Down, 1, side.button);
+  game.Frames(1);
+  EXPECT_EQ(Face(side.button), "ui/kick_down.svg");
+  EXPECT_EQ(Face(other.button), "ui/kick_up.svg");
+  Finger(engine::PointerEvent::Kind::Up, 1, side.button);
+  game.Frames(1);
+  EXPECT_TRUE(Kicked(side));
+  EXPECT_FALSE(Kicked(other));
+  EXPECT_EQ(Face(side.button), "ui/kick_up.svg");
+}
+
+TEST_P(TwoPlayerHudSideTest, LiftingOneFingerLetsGoOfItsOwnButtonOnly) {
+  const Side& side = GetParam();
+  const Side& other = Other(side);
+  Finger(engine::PointerEvent::Kind::Down, 1, side.button);
+  Finger(engine::PointerEvent::Kind::Down, 2, other.button);
+  game.Frames(1);
+  Finger(engine::PointerEvent::Kind::Up, 1, side.button);
+  game.Frames(1);
+  EXPECT_EQ(Face(side.button), "ui/kick_up.svg");
+  EXPECT_EQ(Face(other.button), "ui/kick_down.svg");
+  Finger(engine::PointerEvent::Kind::Up, 2, other.button);
+  game.Frames(1);
+  EXPECT_EQ(Face(other.button), "ui/kick_up.svg");
+}
+
+TEST_P(TwoPlayerHudSideTest, ThePlayerKicksWithTheKeyOnTheButtonAndTheFaceStaysDownWhileItIsHeld) {
+  const Side& side = GetParam();
+  const Side& other = Other(side);
+  EXPECT_EQ(game.Text(kHud + "/" + side.button + "/keyCap/key"), side.keyCap);
+  input().PushKeyDown(side.key);
+  game.Frames(1);
+  EXPECT_TRUE(Kicked(side));
+  EXPECT_FALSE(Kicked(other));
   // Long enough for the kick flag of the first frame to clear while the key stays down, so a
   // repeated kick would show.
   game.Frames(10);
-  EXPECT_EQ(Face("leftBtn"), "ui/kick_down.svg");
-  EXPECT_FALSE(LeftKicked()) << "a held key kicks once";
+  EXPECT_EQ(Face(side.button), "ui/kick_down.svg");
+  EXPECT_FALSE(Kicked(side)) << "a held key kicks once";
   // One player's release and the other's press share a frame: each face must follow its own key,
   // and the release must not kick.
-  input().PushKeyUp(kLeftKick);
-  input().PushKeyDown(kRightKick);
-  game.Frames(1);
-  EXPECT_EQ(Face("leftBtn"), "ui/kick_up.svg");
-  EXPECT_EQ(Face("rightBtn"), "ui/kick_down.svg");
-  EXPECT_TRUE(RightKicked());
-  EXPECT_FALSE(LeftKicked());
-}
+  input().PushKeyUp(side.key);
+  input().PushKeyDown(other.key);
+  game.Frames(1);
+  EXPECT_EQ(Face(side.button), "ui/kick_up.svg");
+  EXPECT_EQ(Face(other.button), "ui/kick_down.svg");
+  EXPECT_TRUE(Kicked(other));
+  EXPECT_FALSE(Kicked(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TwoPlayerHudSideTest, ::testing::Values(kLeftSide, kRightSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PadCase {
   const char* name;
@@ -107,8 +167,8 @@
   game.Frames(1);
   PadDown(engine::PadButton::A, c.pressing);
   game.Frames(1);
-  EXPECT_EQ(LeftKicked(), c.kicksLeft);
-  EXPECT_EQ(RightKicked(), c.kicksRight);
+  EXPECT_EQ(Kicked(kLeftSide), c.kicksLeft);
+  EXPECT_EQ(Kicked(kRightSide), c.kicksRight);
   // The unplugged case expects no kick, so there is no pressed face to look at; no case expects
   // both kicks.
   if (c.kicksLeft || c.kicksRight) {
@@ -134,7 +194,7 @@
   game.Frames(1);
   PadDown(engine::PadButton::A, 0);
   game.Frames(1);
-  EXPECT_TRUE(RightKicked());
+  EXPECT_TRUE(Kicked(kRightSide));
   // Pad 0 must be let go here, or its next A would not be a new press.
   PadUp(engine::PadButton::A, 0);
   // A second pad: the first now plays the left side.
@@ -143,24 +203,31 @@
   PadDown(engine::PadButton::A, 0);
   PadDown(engine::PadButton::A, 1);
   game.Frames(1);
-  EXPECT_TRUE(LeftKicked());
-  EXPECT_TRUE(RightKicked());
+  EXPECT_TRUE(Kicked(kLeftSide));
+  EXPECT_TRUE(Kicked(kRightSide));
 }
 
 // A fighter kicked over and over loses the rally, so the left key earns the right side's stars.
 // After point 2, for example, rightStars0 and rightStars1 are lit and the later ones dark.
 TEST_F(TwoPlayerHudTest, StarKStandsForPointKPlusOne) {
+  ExpectStars(0, 0);
   for (int point = 1; point <= 3; ++point) {
     KickUntilPoint(kLeftKick);
-    for (int star = 0; star < GameController::kWinningPoints; ++star) {
-      EXPECT_EQ(game.IsActive(kHud + "/rightStars" + std::to_string(star)), star < point) << "point " << point;
-      EXPECT_FALSE(game.IsActive(kHud + "/leftStars" + std::to_string(star)));
-    }
+    ExpectStars(0, point);
     NextRally();
   }
+  // The left player's first point leaves the right player's stars as they are.
   KickUntilPoint(kRightKick);
-  EXPECT_TRUE(game.IsActive(kHud + "/leftStars0"));
-  EXPECT_FALSE(game.IsActive(kHud + "/leftStars1"));
+  ExpectStars(1, 3);
+}
+
+// The expected stars are read from the score, so the test holds whoever wins a rally.
+TEST_F(TwoPlayerHudTest, TheStarsShowTheScoreWhenTheRightPlayerKicksFromTheStart) {
+  for (int rally = 0; rally < 3; ++rally) {
+    if (rally > 0) NextRally();
+    KickUntilPoint(kRightKick);
+    ExpectStars(match().twoPlayerLeftPoint, match().twoPlayerRightPoint);
+  }
 }
 
 // Once a rally is decided no way leads to the pause screen until the next rally is set up.
@@ -206,7 +273,10 @@
     ::testing::Values(PauseWay{"Tap", [](auto& g) { ASSERT_TRUE(g.Tap(kHud + "/pauseBtn")); }},
                       PauseWay{"Escape", [](auto& g) { g.Key(*engine::KeyFromName("escape")); }},
                       PauseWay{"PadStart", [](auto& g) { g.Pad(engine::PadButton::Start); }},
-                      PauseWay{"PadB", [](auto& g) { g.Pad(engine::PadButton::B); }}),
+                      PauseWay{"PadB", [](auto& g) { g.Pad(engine::PadButton::B); }},
+                      // Pressing pad 1 plugs in pad 0 as well: a pad for each player.
+                      PauseWay{"SecondPadStart", [](auto& g) { g.player().PressPad(engine::PadButton::Start, 1); }},
+                      PauseWay{"SecondPadB", [](auto& g) { g.player().PressPad(engine::PadButton::B, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
